The gullet arc of a tooth is barely checked away from the start-up state. The grid test, which runs through the tooth counts, diameters and extreme angles, looks at the tooth polygons and ignores the arc's centre and chord ends. The mirror test compares only the x coordinates of the chord ends, and the dimension-row test never relates the gullet centre to its chord. An arc that is off its chord, has the wrong size or bulges toward the tip would go unnoticed there. Please extend these tests to cover the arc's placement, size and turning direction in both milling directions.

The outline of a tooth has two parts: the polygon in ToothPoints, and the gullet arc given by a centre and two chord ends. The window needs both to draw a believable tooth. The tests treat them very differently. The polygon gets broad property checks, while the arc is compared in full only for the start-up geometry in PointsOfTheStartGeometry.

The grid test shows the gap best. Its loop passes the result of ComputeToothOutline straight into OutlinePolygon and keeps only the polygon. The six Gullet fields of the outline are dropped at that point, so IsSimple and Overlap can say nothing about them. A tooth count whose arc sits beside its chord passes as long as its polygon is sound.

The mirror test is also incomplete. It compares all seven polygon points in both coordinates, but for the arc it compares only GulletStartX and GulletEndX. The y coordinates of the chord ends and both coordinates of the gullet centre are free to be wrong in down milling at the angles it visits. The missing comparisons are the same kind as the ones already there, with the same tolerance of one pixel.

The dimension-row test bounds GulletFarRadius by the triangle inequality, which is a loose condition. It would accept a gullet centre anywhere, because nothing ties the centre to the chord. This test works on ToothGeometry directly, so it is the right place for a check in real numbers, without pixel rounding. It also visits each row of the table, whereas the grid sets its count through SetToothCount, which stops at 20 teeth while the table goes on to 22.

What should hold follows from the meaning of the fields. The arc is a half circle over the gullet chord, so its centre is the midpoint of the chord and the chord is twice GulletRadius long. The chord runs from the inner end of the rake face to the far end, which are points 4 and 5 of the outline. The header also fixes the order of the ends: the arc runs counter-clockwise on the screen from start to end, with the half-disk on the body side.

For the real-valued check I place the tip straight below the cutter centre and convert the polar values to x and y. The rake base lies behind the tip, so its x is negative, while the centre and the far end use their angles with a plus sign. A slightly negative GulletCentreAngle needs no special case, because the sine carries the sign. I allow 1e-3 pixels, which leaves room for the program's short decimals for angles but is far below anything visible.

For the pixel outlines I want one check that the grid can call on each tooth, in the way it calls IsSimple. A plain bool would leave a failure in the grid hard to read, since four different conditions can break. I therefore return a testing::AssertionResult, which says which condition failed, and the caller adds the tooth, diameter, rake and clearance. Repeating four separate assertions inside the nested loops would bury the test's own structure.

The order of the ends depends on the direction. In up milling the arc starts at point 5 and ends at point 4, and in down milling it starts at point 4 and ends at point 5. I compare these exactly, not within a pixel: a chord end and its outline point are the same position, and a gap of one pixel between arc and edge would show in the picture.

The midpoint needs a tolerance that comes from rounding. I compare twice the centre with the sum of the ends, so everything stays in integers. The doubled centre can be off by 1 and each end by 0.5, which makes 2 the largest honest deviation per coordinate. For the radius, two rounded points can each be off by about 0.707 pixels, so the distance can differ by about 1.414, and a limit of 1.5 covers that without accepting a wrong size.

The turning direction is the subtle part. Exchanging start and end leaves the centre and the radius correct, yet the arc is then drawn on the tip's side. Cross already gives the side of a line, so I use it: seen from start to end, the tip must give a negative value and the cutter centre a positive one. With y growing downward the signs are the same in both milling directions, because the order of the ends changes together with the mirror image.

Take the start-up tooth at angle 0 in up milling. Its chord runs from (197, 228) to (142, 238) and its gullet centre is (170, 233). The doubled centre is (340, 466) and the sum of the ends is (339, 466), so the midpoint condition holds with a deviation of 1. The distances to the ends are about 27.5 and 28.4 against a radius of 28. The tip (150, 283) gives a cross product of -2555, so the arc bulges away from it.

Now suppose the same outline had its two chord ends exchanged. Under the present grid loop nothing changes, since the polygon is identical and the arc is not read. With the new check it fails at once, because the start is no longer point 5. If points 4 and 5 were exchanged as well, the order comparison would pass, but the cross product for the tip becomes 2555 and the side condition refuses it. A gullet centre two pixels to the right gives a doubled x of 344 against 339, which exceeds 2.

A check that runs over so many outlines should be shown to be able to fail. I add a small test that feeds it the sound start-up outline and then these misplaced variants, plus a radius of 30 where 28 belongs. Each variant is aimed at a different condition, so a later change that weakens one of them is caught here and does not silently empty the grid test.

Reading the arc's fields as pairs of points keeps all this readable, so I introduce three small accessors and use them in PointsOfTheStartGeometry too, where the points are built by hand. The comparisons there stay exact. Existing assertions keep their tolerances, and the comments that summarise the file and the grid test should mention the arc. Nothing outside the tests has to change, because the properties follow from the meaning the header gives to the fields.

@@ -6,8 +6,9 @@
  * one geometry serves every tooth of the cutter. The tests pin the startup numbers and a few exact
  * outlines, then check properties over many inputs: neighbouring teeth share a corner, down
  * milling mirrors up milling, odd counts borrow the next even count's sizes, the dimension table
- * gives finite values, and grid outlines are simple polygons that never overlap. Small integer
- * cross-product helpers do the polygon checks.
+ * gives finite values and a gullet centred on its chord, and grid outlines are simple polygons
+ * that never overlap and whose gullet arc fits them. Small integer cross-product helpers do the
+ * polygon checks and tell to which side the gullet arc turns.
  */
 #include "cutter/tooth_geometry.h"
 
@@ -28,6 +29,19 @@
 
 using sim::IntPoint;
 using sim::MillingDirection;
+
+// The gullet arc's centre and chord ends as points.
+IntPoint GulletCentre(const ToothOutline& t) {
+    return {t.GulletCentreX, t.GulletCentreY};
+}
+
+IntPoint GulletStart(const ToothOutline& t) {
+    return {t.GulletStartX, t.GulletStartY};
+}
+
+IntPoint GulletEnd(const ToothOutline& t) {
+    return {t.GulletEndX, t.GulletEndY};
+}
 
 // Pins every ToothGeometry field of the startup state to 1e-6, so any change to the construction
 // formulas or to the startup inputs fails here first.
@@ -72,9 +86,9 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(t.ToothPoints[i], c.points[i]) << "point " << i;
     }
-    EXPECT_EQ((IntPoint{t.GulletCentreX, t.GulletCentreY}), c.gulletCentre);
-    EXPECT_EQ((IntPoint{t.GulletStartX, t.GulletStartY}), c.gulletStart);
-    EXPECT_EQ((IntPoint{t.GulletEndX, t.GulletEndY}), c.gulletEnd);
+    EXPECT_EQ(GulletCentre(t), c.gulletCentre);
+    EXPECT_EQ(GulletStart(t), c.gulletStart);
+    EXPECT_EQ(GulletEnd(t), c.gulletEnd);
 }
 
 // The third case's angle is one pitch of eight teeth, 6.283185 / 8 = 0.785398125, so it is tooth k
@@ -157,6 +171,11 @@
         // The chord ends swap their roles, so the arc still turns toward the body.
         EXPECT_NEAR(down.GulletStartX, 300 - up.GulletEndX, 1);
         EXPECT_NEAR(down.GulletEndX, 300 - up.GulletStartX, 1);
+        EXPECT_NEAR(down.GulletStartY, up.GulletEndY, 1) << angle;
+        EXPECT_NEAR(down.GulletEndY, up.GulletStartY, 1) << angle;
+        // The centre has no role to swap; it is mirrored like the outline points.
+        EXPECT_NEAR(down.GulletCentreX, 300 - up.GulletCentreX, 1) << angle;
+        EXPECT_NEAR(down.GulletCentreY, up.GulletCentreY, 1) << angle;
     }
 }
 
@@ -226,6 +245,22 @@
             EXPECT_GE(g.FlankBaseRadius, 200 - s.FlankLength);
             EXPECT_LE(g.GulletFarRadius, 200 + g.GulletFarChord);
             EXPECT_GE(g.GulletFarRadius, 200 - g.GulletFarChord);
+            // The gullet chord in pixels from the cutter centre, with the tip straight below it:
+            // from the rake base, which lies behind the tip, to the far end. The gullet centre is
+            // the chord's midpoint and the chord is a diameter of the gullet.
+            constexpr double kChordTol = 1e-3;
+            const double baseX = -g.RakeBaseRadius * std::sin(g.RakeBaseAngle);
+            const double baseY = g.RakeBaseRadius * std::cos(g.RakeBaseAngle);
+            const double farX = g.GulletFarRadius * std::sin(g.GulletFarAngle);
+            const double farY = g.GulletFarRadius * std::cos(g.GulletFarAngle);
+            EXPECT_NEAR(g.GulletCentreRadius * std::sin(g.GulletCentreAngle), (baseX + farX) / 2,
+                        kChordTol)
+                << rake << " " << clearance;
+            EXPECT_NEAR(g.GulletCentreRadius * std::cos(g.GulletCentreAngle), (baseY + farY) / 2,
+                        kChordTol)
+                << rake << " " << clearance;
+            EXPECT_NEAR(std::hypot(farX - baseX, farY - baseY), 2 * s.GulletRadius, kChordTol)
+                << rake << " " << clearance;
             // Whatever the row, point 3 is the tip; at 0.7 it is (Round(200 sin 0.7 + 150),
             // Round(200 cos 0.7 + 83)) = (279, 236).
             const ToothOutline t = ComputeToothOutline(s, g, 0.7, MillingDirection::Up);
@@ -239,8 +274,8 @@
                          [](const auto& info) { return std::to_string(info.param.teeth); });
 
 // Every tooth count the field accepts, odd counts included, with every diameter and the extreme
-// rake and clearance angles, in both directions: each tooth outline is a simple polygon and
-// neighbouring teeth do not overlap.
+// rake and clearance angles, in both directions: each tooth outline is a simple polygon with a
+// gullet arc that fits it, and neighbouring teeth do not overlap.
 struct OutlineGridCase {
     int teeth;
     MillingDirection direction;
@@ -344,6 +379,68 @@
         }
     }
     return false;
+}
+
+// Whether the gullet arc fits the outline: its chord joins points 4 and 5, its centre is the
+// chord's midpoint, its ends lie `radius` from the centre, and it bulges toward the body.
+::testing::AssertionResult GulletFitsOutline(const ToothOutline& t, MillingDirection direction,
+                                             double radius) {
+    const bool down = direction == MillingDirection::Down;
+    const IntPoint centre = GulletCentre(t);
+    const IntPoint start = GulletStart(t);
+    const IntPoint end = GulletEnd(t);
+    // The arc runs from the far end to the rake face in up milling and back in down milling.
+    if (start != t.ToothPoints[down ? 4 : 5] || end != t.ToothPoints[down ? 5 : 4]) {
+        return ::testing::AssertionFailure() << "the chord ends are not points 4 and 5 in order";
+    }
+    // Twice the centre against the sum of the ends: rounding moves the first by up to 1 and each
+    // end by up to 0.5, so 2 is the most that a true midpoint can be off.
+    if (std::abs(2 * centre.x - start.x - end.x) > 2 ||
+        std::abs(2 * centre.y - start.y - end.y) > 2) {
+        return ::testing::AssertionFailure() << "the gullet centre is off the chord's midpoint";
+    }
+    for (const IntPoint chordEnd : {start, end}) {
+        const double distance = std::hypot(chordEnd.x - centre.x, chordEnd.y - centre.y);
+        // Two rounded points are each up to 0.707 px off, 1.414 px together.
+        if (std::abs(distance - radius) > 1.5) {
+            return ::testing::AssertionFailure()
+                   << "a chord end lies " << distance << " px from the centre, not " << radius;
+        }
+    }
+    // Seen from start to end the tip and the cutter centre lie on fixed sides of the chord, the
+    // same in both directions; exchanged ends would turn the arc toward the tip.
+    if (Cross(start, end, t.ToothPoints[3]) >= 0 || Cross(start, end, t.ToothPoints[0]) <= 0) {
+        return ::testing::AssertionFailure() << "the arc bulges toward the tip";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start tooth has its chord from (197, 228) to (142, 238), the gullet centre (170, 233) and
+// the radius 28. Each misplaced variant breaks another condition of GulletFitsOutline.
+TEST(GulletFitTest, RefusesAMisplacedArc) {
+    const sim::SimState s = sim::StartupState();
+    const ToothOutline sound =
+        ComputeToothOutline(s, ComputeToothGeometry(s), 0.0, MillingDirection::Up);
+    EXPECT_TRUE(GulletFitsOutline(sound, MillingDirection::Up, s.GulletRadius));
+
+    // The ends exchanged: the start is no longer point 5.
+    ToothOutline turned = sound;
+    turned.GulletStartX = sound.GulletEndX;
+    turned.GulletStartY = sound.GulletEndY;
+    turned.GulletEndX = sound.GulletStartX;
+    turned.GulletEndY = sound.GulletStartY;
+    EXPECT_FALSE(GulletFitsOutline(turned, MillingDirection::Up, s.GulletRadius));
+
+    // Points 4 and 5 exchanged too: only the side of the chord gives the arc away.
+    turned.ToothPoints[4] = sound.ToothPoints[5];
+    turned.ToothPoints[5] = sound.ToothPoints[4];
+    EXPECT_FALSE(GulletFitsOutline(turned, MillingDirection::Up, s.GulletRadius));
+
+    ToothOutline shifted = sound;
+    shifted.GulletCentreX += 2;
+    EXPECT_FALSE(GulletFitsOutline(shifted, MillingDirection::Up, s.GulletRadius));
+
+    EXPECT_FALSE(GulletFitsOutline(sound, MillingDirection::Up, s.GulletRadius + 2));
 }
 
 class OutlineGridTest : public ::testing::TestWithParam<OutlineGridCase> {};
@@ -363,8 +460,12 @@
                 const ToothGeometry g = ComputeToothGeometry(s);
                 std::vector<Polygon> teeth;
                 for (int k = 0; k < c.teeth; ++k) {
-                    teeth.push_back(
-                        OutlinePolygon(ComputeToothOutline(s, g, k * s.ToothPitch, c.direction)));
+                    const ToothOutline outline =
+                        ComputeToothOutline(s, g, k * s.ToothPitch, c.direction);
+                    ASSERT_TRUE(GulletFitsOutline(outline, c.direction, s.GulletRadius))
+                        << "tooth " << k << ", diameter " << diameter << ", rake " << rake
+                        << ", clearance " << clearance;
+                    teeth.push_back(OutlinePolygon(outline));
                 }
                 // Checks each tooth only against the next one, wrapping the last back to tooth 0.
                 for (int k = 0; k < c.teeth; ++k) {
